When held GUI events are moved into the keyboard queue and a quit leaves in the middle of the move, the events that had not been moved yet are lost. A user who types quickly can therefore lose keystrokes, clicks or frame events that arrived behind the one that caused the quit.

Events that the interrupted move did not reach should stay held, in order and safe from the garbage collector, and go into the keyboard queue at the next wait or read. The event that caused the quit must not come back. A move that finishes should behave as it does today.

ns_flush_held_events copies the count into n, sets hold_event_q.nr to 0, and then stores q[0] to q[n - 1] one after another. The comment there gives the reason for emptying the queue first: storing may run into a quit that leaves from the function. Clearing the count does keep the event that caused the quit from being stored again, but it also forgets all the events behind it.

Such an exit is a normal case. The wait code calls this function with a null hold_quit, and kbd_buffer_store_buffered_event is documented to let a quit keystroke act at once when that argument is null. The keyboard ring is also the place where `throw-on-input' is honoured, so an ordinary key can probably end the move early as well. In that second case the user has simply typed on, and losing the following keys is plainly wrong.

Take three held events A, B and C, where storing A leaves through a quit. Under the present lines nr is already 0 when A is stored. B and C still lie in q[1] and q[2], but nothing refers to them any more. The next call of hold_event writes its event to q[0] with nr equal to 1, so B and C never reach the keyboard queue.

The cause is that the queue is emptied as a whole while its events are stored one at a time. The count should fall by one for each event, just before that event is stored. A quit while A is stored then finds A gone and B and C still held, which keeps the protection the existing comment asks for and adds the missing one.

The simplest way to do this would be to shift the remaining events down by one slot after each removal. That copies the tail of the array for every event moved, which is wasteful for a long queue. I prefer an index, first, that marks the oldest held event. Taking an event advances first and lowers nr, and when the queue becomes empty first returns to 0. After A quits in the example, first is 1 and nr is 2, and the next flush stores B and then C.

Another option is to catch the exit inside ns_flush_held_events, store the rest, and let the exit continue. I reject it because a second event in the tail could quit as well, and because it would tie this code to the way Lisp exits are carried. Leaving the remaining events in the queue needs no handler at all, since the next wait or read moves held events anyway.

The event being stored needs a place of its own. At present kbd_buffer_store_buffered_event receives a pointer into the array, which is only safe as long as nobody reuses the slot or reallocates the array. Once an event has been taken off, its slot counts as free, so I copy the event into a local variable and pass the address of that. The record is small and is copied by value elsewhere already, so the cost does not matter.

With a start index, hold_event can no longer append at q[nr]; the free slot is q[first + nr]. It also needs a new rule for a full array. Suppose the capacity is 10, ten events are held, and the first one quits: first is 1 and nr is 9, so the used part touches the end although one slot at the front is free. Moving the nine events to the front makes room without allocating. Only when first is 0 does the array grow, to 10 at first and to double its size after that, as now. The events move towards lower addresses, so std::copy is valid for the overlapping ranges, and it needs the <algorithm> header.

The move must stay bounded and tolerate re-entry. I keep n as the number of events held at the start, so an event that is held while the loop runs does not prolong it. The loop also checks that nr is still above 0, in case a nested flush has taken the rest. The function returns the number of events it moved itself. For a move that nothing interrupts or nests in, that equals n, which is the value returned today.

A non-null hold_quit keeps its meaning. The store function copies a quit keystroke into that record and drops the later events of the batch. Each event is still handed to it in order, so the batch is used up and counted as before. The tail stays held only when control really leaves the function.

Two other places depend on where the events lie. ns_held_events returns the start of the array, and its callers index from there up to the held count, so it has to return the address of the slot at first. mark_nsterm has to mark from first too, otherwise it would mark a slot already taken and miss the last held event. Since nr now covers the events not yet stored, the collector also sees them during a flush, which is not the case today because the count is 0 by then.

A test should hold several events whose first one quits, flush with a null hold_quit under a handler that catches the exit, and check that the remaining events are still held in order and that the first is gone. A second flush should then return their number and leave nothing held. It is also worth holding further events after an interrupted flush of a full array, to check both the order and that the capacity does not grow while a slot at the front is free. How a test best provokes the quit still has to be checked against the keyboard code.

@@ -1,11 +1,13 @@
 // The hand-off of events that GTK handlers make.  During a read they go
 // into the keyboard queue at once; at any other time they are held, in
-// order, until the next wait or read moves them there.  The read itself
+// order, until the next wait or read moves them there.  A quit that cuts
+// the move short leaves the events not yet reached held.  The read itself
 // runs the loop until everything already queued is dispatched.
 
 #include "macos_gui/nsterm.h"
 #include "macos_gui/nsterm_scroll_bar.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "command_loop/keyboard.h"
@@ -17,11 +19,12 @@
 // Events the read in progress stored.
 static int n_tolva_events_pending;
 
-// Events made outside a read, oldest first.
+// Events made outside a read, oldest first: NR of them, from q[FIRST] on.
+// The slots before FIRST are free; a flush has taken their events.
 static struct
 {
   input_event *q;
-  int nr, cap;
+  int first, nr, cap;
 } hold_event_q;
 
 int
@@ -39,20 +42,47 @@
 const input_event *
 ns_held_events (void)
 {
-  return hold_event_q.q;
+  return hold_event_q.q + hold_event_q.first;
+}
+
+// Make room for one more event behind the held ones.  Slots free at the
+// front are used again before the array grows.
+static void
+make_held_event_room (void)
+{
+  if (hold_event_q.first + hold_event_q.nr < hold_event_q.cap)
+    return;
+  if (hold_event_q.first > 0)
+    {
+      input_event *start = hold_event_q.q + hold_event_q.first;
+      std::copy (start, start + hold_event_q.nr, hold_event_q.q);
+      hold_event_q.first = 0;
+      return;
+    }
+  int cap = hold_event_q.cap == 0 ? 10 : hold_event_q.cap * 2;
+  hold_event_q.q = static_cast<input_event *> (
+    xrealloc (hold_event_q.q, size_t (cap) * sizeof *hold_event_q.q));
+  hold_event_q.cap = cap;
+}
+
+// Take the oldest held event off the queue, which must not be empty.
+static input_event
+take_held_event (void)
+{
+  eassert (hold_event_q.nr > 0);
+  input_event event = hold_event_q.q[hold_event_q.first];
+  hold_event_q.nr--;
+  // An emptied queue starts again at the front of the array.
+  hold_event_q.first = hold_event_q.nr == 0 ? 0 : hold_event_q.first + 1;
+  return event;
 }
 
 void
 hold_event (input_event *event)
 {
-  if (hold_event_q.nr == hold_event_q.cap)
-    {
-      int cap = hold_event_q.cap == 0 ? 10 : hold_event_q.cap * 2;
-      hold_event_q.q = static_cast<input_event *> (
-        xrealloc (hold_event_q.q, size_t (cap) * sizeof *hold_event_q.q));
-      hold_event_q.cap = cap;
-    }
-  hold_event_q.q[hold_event_q.nr++] = *event;
+  make_held_event_room ();
+  hold_event_q.q[hold_event_q.first + hold_event_q.nr] = *event;
+  hold_event_q.nr++;
   // Tell the keyboard layer that input waits.  A batch run has no handler
   // for the signal, whose default action would end the process; its next
   // wait or read takes the events all the same.
@@ -67,12 +97,19 @@
 int
 ns_flush_held_events (input_event *hold_quit)
 {
+  // No more than are held now: one that arrives meanwhile waits its turn.
   int n = hold_event_q.nr;
-  // Emptied first: storing may run into a quit that leaves from here.
-  hold_event_q.nr = 0;
-  for (int i = 0; i < n; i++)
-    kbd_buffer_store_buffered_event (&hold_event_q.q[i], hold_quit);
-  return n;
+  int moved = 0;
+  while (moved < n && hold_event_q.nr > 0)
+    {
+      // Taken off first: storing may run into a quit that leaves from
+      // here.  This event must not come again then, and the ones behind
+      // it stay held for the next wait or read.
+      input_event event = take_held_event ();
+      moved++;
+      kbd_buffer_store_buffered_event (&event, hold_quit);
+    }
+  return moved;
 }
 
 void
@@ -141,7 +178,7 @@
     }
   for (int i = 0; i < hold_event_q.nr; i++)
     {
-      input_event &e = hold_event_q.q[i];
+      input_event &e = hold_event_q.q[hold_event_q.first + i];
       mark_object (e.frame_or_window);
       mark_object (e.x);
       mark_object (e.y);
